When WriteFileAtomically fails after its temporary is open, the error text is the same whichever step failed: the target path, "に書き込めません" and the system's message. The header promises the operation as well, and without it an "Input/output error" could come from the write, the sync or the close. The text should also name the system call that failed. If the temporary then cannot be removed, the text should say so, with its path and the reason, because today that copy stays behind silently. The present wording should remain as the start of the message, and the first failure must still be the one reported.

Once the temporary is open, WriteFileAtomically keeps a single int called failure. A failed fchmod, write, fsync, close or rename stores its errno there, and the final block turns that number into path + " に書き込めません: " + strerror. By then the function no longer knows which of the five calls set it. The comment in the header says that the caller gets the operation, the file and the system's error text, so the operation is missing from what is delivered. The branch for a temporary that cannot be opened is different, because its text already says that the temporary could not be made.

The missing part matters because several errno values are shared between the steps. EIO can come from write, fsync or close, and ENOSPC can come from a write or from a rename that needs room in the folder. Someone who reads "a.cfg に書き込めません: Input/output error" cannot tell whether the bytes were refused at once or only when they were forced to the disk. The event recorder and the mail outbox both take this text, so it is probably the only trace of the failure that they have.

The same block has a second silent spot: it calls unlink and ignores the result. Suppose fsync fails with EIO and the system then makes the volume read-only. The unlink fails with EROFS, and the temporary stays beside the target while the header says that it is removed. The function cannot force the removal, but it can report it. ENOENT is the exception: if the name is already gone, nothing is left behind and there is nothing to add.

I replace the int with a small Failure struct in the anonymous namespace, holding the step and its errno. Its Record function ignores every call after the first, which keeps today's rule that a close error counts only when nothing failed before it. A second local variable next to failure would also work, but each of the five places would then have to set both, and a forgotten one would name the wrong step. An explicit operator bool lets the existing !failure conditions stand as they are, so later steps are still skipped after a failure.

The step is written as the name of the system call, such as "rename", in parentheses at the end of the text. I prefer that to a separate Japanese sentence per step: the name is exact, can be looked up in the manual, and needs no table. Putting it at the end keeps the present message intact as a prefix, so code or a test that searches for the path, the wording or the system's message still finds it. Only an exact comparison of the whole text would notice, and I still have to check that no test makes one.

Take a target a.cfg that is an existing directory. Today the rename fails with EISDIR and the text is "a.cfg に書き込めません: Is a directory"; afterwards it is "a.cfg に書き込めません: Is a directory (rename)". In the read-only case with the temporary a.cfg.tmp, today's text ends after "Input/output error". The new one reads "a.cfg に書き込めません: Input/output error (fsync); 一時ファイル a.cfg.tmp を消せません: Read-only file system (unlink)".

Some details need care. strerror may reuse its buffer, so the two halves are built as separate strings and not from two pointers held at once. The errno of unlink has to be copied before any string is built, since an allocation may change it. A write that returns zero is still reported as ENOSPC, now with "write" as its step. A caller that passes a null error, as the settings code does, still gets just false. The comment at the top of the source describes the error text, so it has to mention the new parts.

A test should pin the directory case: the result is false, the text contains the old message and ends in "(rename)", and no temporary remains. A file size limit with SIGXFSZ ignored would give a repeatable failure for "(write)". The failed unlink is harder to provoke portably, so I would leave that branch to review unless the test setup can make a folder read-only midway.

@@ -2,7 +2,8 @@
  * Replaces a file whole by writing a temporary beside it and renaming it over the target.
  * OpenTemporary picks the temporary's name and opens it; WriteFileAtomically writes all bytes,
  * optionally syncs, closes and renames, and unlinks the temporary on any failure. Errors reach the
- * caller as text holding the file and the system's error message.
+ * caller as text holding the file and the system's error message; once the temporary is open, also
+ * the system call that failed and, if it stays behind, the temporary that could not be removed.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,6 +24,32 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The system call that failed first while the temporary was written, and the errno it left.
+struct Failure {
+  const char* step = nullptr;
+  int code = 0;
+
+  explicit operator bool() const { return step != nullptr; }
+  // Keeps the first failure: a later one must not hide the cause.
+  void Record(const char* failedStep, int failedCode) {
+    if (step) return;
+    step = failedStep;
+    code = failedCode;
+  }
+};
+
+std::string FailureText(const std::string& what, const Failure& failure) {
+  return what + ": " + std::strerror(failure.code) + " (" + failure.step + ")";
+}
+
+// Removes the temporary; empty when it is gone, otherwise the text to add to the error.
+std::string RemoveTemporary(const std::string& temporary) {
+  Failure failure;
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) failure.Record("unlink", errno);
+  if (!failure) return std::string();
+  return FailureText("; 一時ファイル " + temporary + " を消せません", failure);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -57,9 +84,9 @@
     SetError(error, temporary + " を作れません: " + std::strerror(errno));
     return false;
   }
-  int failure = 0;
+  Failure failure;
   // fchmod sets 0600 regardless of the umask and of the mode an existing .tmp already had.
-  if (how.ownerOnly && ::fchmod(fd, kOwnerOnlyMode) != 0) failure = errno;
+  if (how.ownerOnly && ::fchmod(fd, kOwnerOnlyMode) != 0) failure.Record("fchmod", errno);
   const char* bytes = static_cast<const char*>(data);
   size_t written = 0;
   while (!failure && written < size) {
@@ -67,18 +94,18 @@
     // A write cut short by a signal is retried; a write of zero bytes is reported as ENOSPC.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failure = n < 0 ? errno : ENOSPC;
+      failure.Record("write", n < 0 ? errno : ENOSPC);
       break;
     }
     written += static_cast<size_t>(n);
   }
-  if (!failure && how.sync && ::fsync(fd) != 0) failure = errno;
+  if (!failure && how.sync && ::fsync(fd) != 0) failure.Record("fsync", errno);
   // close runs even after a failure, but its own error counts only when nothing failed before it.
-  if (::close(fd) != 0 && !failure) failure = errno;
-  if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (::close(fd) != 0) failure.Record("close", errno);
+  if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure.Record("rename", errno);
   if (failure) {
-    ::unlink(temporary.c_str());
-    SetError(error, path + " に書き込めません: " + std::strerror(failure));
+    const std::string leftover = RemoveTemporary(temporary);
+    SetError(error, FailureText(path + " に書き込めません", failure) + leftover);
     return false;
   }
   return true;
